A built-in sprite key can only name a whole picture file. Small pictures that belong together, such as the icons of one toolbar, therefore each need their own file, and a key that tries to point into a shared sheet just gets a "not found" warning and no sprite.

Let a built-in key end in `#x,y,w,h`, so that `icons/sheet#32,0,32,32` gives a sprite of that rectangle alone, with its transparency intact. A rectangle that does not fit the sheet, or a missing sheet, should give no sprite and a warning naming the key. Keys that load a file today must keep loading it.

The built-in lookup turns a key into exactly one file name. It copies the key into `relative`, appends ".png" when the path has no extension, joins the result to `paths::builtinFolder()` and asks whether that is a regular file. If it is not, the function logs a warning and returns null. Nothing in that sequence can express "this part of that picture", so a sheet of icons is of no use to code that only holds a key.

That matters because keys are how the rest of the program asks for pictures. `Image` resolves its `spriteKey_` and sizes its node from the sprite's width and height. If a key can describe a rectangle, and the resulting sprite is really that size, an image can show one icon of a sheet without knowing that sheets exist. The feature therefore belongs in the lookup, not in the widgets.

Take a 128x64 sheet stored as icons/sheet.png and the key `icons/sheet#32,0,32,32`. Today the key has no extension, so `relative` becomes `icons/sheet#32,0,32,32.png`. No such file exists, so the caller gets the "not found in the built-in resources" warning and a null pointer. With the change, the same file check fails first, then the suffix is read as x 32, y 0, width 32 and height 32. The sheet is loaded under `icons/sheet`, and the caller gets a 32x32 sprite whose key is the full string it passed.

The order of those two checks is deliberate. A '#' is legal in a file name, so reading the suffix first could break a key that works now. I let a file of exactly that name win and look for a region only in the branch where the present code gives up. Any key that loads a file today still reaches `Sprite::fromFile` with the same arguments, and the new behaviour applies only to keys that used to end in null.

The parser is strict for the same reason. It takes the last '#', requires something before it, and then wants exactly four integers separated by commas, with nothing after the fourth. `std::from_chars` fits well, because it ignores the locale, does not skip spaces and reports numbers that do not fit an int. A suffix such as `#32,0,32` or `#a,b,c,d` is not a region, so that key keeps today's warning, including the file path that was tried.

Using the last '#' also means that a folder or sheet name may contain one itself. As a side effect, a region can be cut from another region, because the part before the last '#' is again an ordinary key. I see no reason to forbid that, since the recursion shortens the key at every step and so must end.

An extension in the sheet's name needs no special handling. For `icons/sheet.png#32,0,32,32`, the path's extension is `.png#32,0,32,32`, which is not empty, so nothing is appended and the file check fails as it should. The sheet key is then `icons/sheet.png`, and the recursive call applies the usual extension rule to it. The safe path check still runs on the whole key first and then again on the sheet key.

Negative numbers do parse, and I want that. A key like `#-8,0,32,32` is clearly meant as a region, so a message about the region helps more than one about a missing file. The bounds check in `cutRegion` requires x and y to be at least zero and width and height to be above zero. It compares the width with the sheet width minus x, and the height likewise, because adding x and width could overflow for numbers near the int limit. For the 128x64 sheet, `#112,0,32,32` fails, since only 16 columns remain to the right of x 112, and the warning states the sheet's size.

I considered clamping such a rectangle to the sheet instead. That would return a sprite of a different size from the one the key names, and an image would quietly take that size for its node. A warning and a null pointer match how this lookup already treats keys it cannot serve, so I prefer to refuse.

For the pixels, the obvious tool is `SDL_BlitSurface`, but a blit obeys the source surface's blend mode. With alpha blending onto a transparent target, the colours of half-transparent pixels are multiplied by their alpha, so soft icon edges come out darker than in the sheet. Switching the mode off and back on would touch a surface that other holders may be drawing. Sprites are always ARGB8888, so copying rows with `memcpy` at four bytes per pixel is exact and leaves the sheet untouched. Each row starts at the surface's own `pitch`, because rows may be padded.

A surface that merely points into the sheet's pixels would avoid the copy, but it would dangle as soon as the sheet was freed, and a sprite has no way to keep another one alive. An independent copy from `Sprite::blank` has the normal lifetime. The price is that later drawing into the sheet does not reach a region that has already been cut. Built-in pictures are probably rarely drawn into, so I accept that and say so in a comment. The new sprite has no holders yet when its pixels are written, so it needs no `markChanged`.

A region sprite goes into `loaded` under its full key, just as a whole picture does, so asking for the same icon while it is in use returns the same object. The sheet goes through `loadBuiltin` as well, which means a sheet that somebody holds is not decoded again. Since the region does not hold the sheet, cutting many icons one after another can decode it each time. I would rather leave that to a caller that holds the sheet during the work than pin large surfaces in memory here.

A missing or damaged sheet is reported twice: once under the sheet's key by the inner lookup, and once under the full key with the sheet's name. The second line is needed because the inner warning alone would not show who asked. The resolver contract does not change. The key is passed to an installed resolver whole, and the asset system's resolver also calls `loadBuiltin`, though I still have to check which keys reach that call. Sheets inside a content pack are outside this change, and a comment in `resolve` spells out what a resolver has to do.

A test should write a small sheet with distinct pixels, one of them half transparent, and check the size, the key and the exact 32-bit values of a region. It should also check that two requests give the same pointer while the first is held, that a rectangle ending exactly at the sheet's edge works, and that one column further gives null with a warning. A file whose own name ends in a region suffix should still load whole, and a suffix with three numbers should still produce the old "not found" text.

@@ -2,7 +2,8 @@
  * Makes sprites from files, encoded bytes or nothing, and finds them by key. The three makers end
  * in fromSurface, which brings the pixels to ARGB8888 and hands the surface to the sprite, whose
  * destructor frees it. Lookups by key go through resolve: an installed resolver answers alone,
- * otherwise loadBuiltin reads the built-in folder and shares sprites still in use.
+ * otherwise loadBuiltin reads the built-in folder and shares sprites still in use. A built-in key
+ * may end in "#x,y,w,h", which cuts that rectangle out of the picture named before the '#'.
  */
 #include "engine/ui/Sprite.h"
 
@@ -13,7 +14,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <map>
+#include <optional>
 
 namespace engine {
 
@@ -97,6 +102,69 @@
     return resolver;
 }
 
+// A key such as "icons/sheet#32,0,32,32", taken apart.
+struct RegionKey {
+    std::string sheetKey;
+    SDL_Rect area;
+};
+
+// Gives none unless the key ends in '#' and exactly four whole numbers. Whether the rectangle
+// fits the sheet is left to cutRegion, which knows the sheet's size.
+std::optional<RegionKey> parseRegionKey(const std::string& key) {
+    // The last '#', so the sheet's own name may contain one.
+    const auto hash = key.rfind('#');
+    if (hash == std::string::npos || hash == 0) {
+        return std::nullopt;
+    }
+    std::array<int, 4> numbers{};
+    const char* at = key.data() + hash + 1;
+    const char* const end = key.data() + key.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return RegionKey{key.substr(0, hash), SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]}};
+}
+
+// The region gets its own copy of the pixels, so it does not need the sheet afterwards and does
+// not follow later changes to it.
+std::shared_ptr<Sprite> cutRegion(const Sprite& sheet, const SDL_Rect& area, const std::string& key) {
+    // Subtracts instead of adding, because x + w could overflow.
+    const bool inside = area.x >= 0 && area.y >= 0 && area.w > 0 && area.h > 0 &&
+                        area.w <= sheet.width() - area.x && area.h <= sheet.height() - area.y;
+    if (!inside) {
+        log::warning("sprite '" + key + "' asks for a region outside its " + std::to_string(sheet.width()) +
+                     "x" + std::to_string(sheet.height()) + " sheet");
+        return nullptr;
+    }
+    auto sprite = Sprite::blank(area.w, area.h, key);
+    if (sprite == nullptr) {
+        return nullptr;
+    }
+    // Copied by rows and not blitted: a blit may blend, which darkens half-transparent pixels.
+    // Both surfaces are ARGB8888, so a pixel has four bytes.
+    const SDL_Surface* from = sheet.surface();
+    const SDL_Surface* to = sprite->surface();
+    const auto* source = static_cast<const std::uint8_t*>(from->pixels) + area.y * from->pitch + area.x * 4;
+    auto* target = static_cast<std::uint8_t*>(to->pixels);
+    for (int row = 0; row < area.h; ++row) {
+        std::memcpy(target + row * to->pitch, source + row * from->pitch, static_cast<std::size_t>(area.w) * 4);
+    }
+    return sprite;
+}
+
 } // namespace
 
 void setResolver(Resolver resolver) {
@@ -108,7 +176,8 @@
         return nullptr;
     }
     const Resolver& resolver = installed();
-    // A null answer from the resolver is final; the built-in folder is not tried after it.
+    // A null answer from the resolver is final; the built-in folder is not tried after it. The
+    // resolver gets a region key whole, and has to read it itself or pass it to loadBuiltin.
     return resolver ? resolver(key) : loadBuiltin(key);
 }
 
@@ -123,7 +192,8 @@
         }
     }
     std::string relative = key;
-    // "icons/star" becomes "icons/star.png", while "icons/star.jpg" stays as it is.
+    // "icons/star" becomes "icons/star.png", while "icons/star.jpg" stays as it is. A region at
+    // the end still counts as part of the name here; it is read only when no such file exists.
     if (std::filesystem::path(relative).extension().empty()) {
         relative += ".png";
     }
@@ -135,15 +205,27 @@
     }
     const auto file = paths::builtinFolder() / relative;
     std::error_code ec;
+    std::shared_ptr<Sprite> sprite;
     // The error_code form reports a failed file check as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // Comes first, so a file whose own name ends like a region still loads whole.
+        sprite = Sprite::fromFile(file, key);
+    } else if (const auto region = parseRegionKey(key)) {
+        // The sheet is looked up like any other key, so one in use is not decoded again. The
+        // region does not hold it; a caller that cuts many regions can hold the sheet meanwhile.
+        const auto sheet = loadBuiltin(region->sheetKey);
+        if (sheet == nullptr) {
+            log::warning("sprite '" + key + "' cannot be cut: no sheet '" + region->sheetKey + "'");
+            return nullptr;
+        }
+        sprite = cutRegion(*sheet, region->area, key);
+    } else {
         log::warning("sprite '" + key + "' not found in the built-in resources (" + file.string() + ")");
         return nullptr;
     }
-    auto sprite = Sprite::fromFile(file, key);
     if (sprite) {
-        // Stored under the key as given, so "star" and "star.png" are separate entries. Failures
-        // are not stored, and a later call tries again.
+        // Stored under the key as given, so "star" and "star.png" are separate entries, and so is
+        // each region of a sheet. Failures are not stored, and a later call tries again.
         loaded[key] = sprite;
     }
     return sprite;
